The fixtures in the demo component tests carry plumbing they do not need. `MicTest` keeps its own log sink, line list and search, although the engine's log header already offers a capture for tests. `MicTest` and `DemosSceneTest` also each spell out the same reset of the scripted microphone. Remove this duplication so the fixtures hold only what is particular to them, and keep every existing check.

`MicTest` registers a lambda with `Log::AddSink` in `SetUp`, stores the line texts in `log_`, removes the sink by id in `TearDown`, and searches the texts in `Logged`. `LogCapture` in `engine/core/Log.h`, which this file already includes, does the same job: it collects every line written while it lives and offers `Contains` and `Clear`. The sink id, the string list and the search loop are therefore a second implementation of an existing test helper. Only the test for a missing or refusing microphone reads them, but the sink is installed for every test on the fixture.

The second duplication is in `TearDown`. Apart from removing the sink, `MicTest` resets `ScriptedMicrophone::DefaultDevice()` and then calls `EngineTest::TearDown()`, and `DemosSceneTest` does exactly that too. The reset matters because the default device is one per process, so a source or a `SetPresent(false)` left behind would reach the next test. I want that rule stated once, in a small base fixture called `DemosTest` that both classes derive from. Putting the reset into the shared `EngineTest` would spread it to tests that have nothing to do with a microphone, and it would mean changing another file.

I prefer a local `LogCapture` in the one test that reads the log over a fixture member. A member would be constructed before the engine is set up and would still collect lines during teardown. The local starts after `SetUp` has finished and ends with the test body, so it covers everything that test asks about. `MicTest` then needs no `SetUp` of its own, and the inherited one runs instead. `DemosSceneTest` keeps its own `SetUp`, because loading the Demos scene is particular to it, and its call to `EngineTest::SetUp()` still resolves through the new base.

The test's sequence has to stay as it is. With `SetPresent(false)`, a line containing "no microphone" makes `Logged("no microphone")` true today, and `capture.Contains("no microphone")` is true for the same line. The test then empties the log before it calls `Mic("Not a device")`. With `capture.Clear()` in the place of `log_.clear()`, a line containing "did not start" still has to come from the second attempt, because anything written by the first is gone. `Contains` is probably a plain substring search like the `find` in `Logged`; its definition is worth a quick check.

No new test is needed, since the existing ones pin the behaviour: both log messages, and `MicLoudness` at 0 after each failed start. The order inside `TearDown` also has to hold, with the microphone reset before the engine goes, as both fixtures do it now. The base class keeps that order.

@@ -46,30 +46,23 @@
   int GetPosition(const std::string&) override { return position; }
 };
 
-class MicTest : public fw::test::EngineTest {
+// The scripted microphone is one per process: each test puts it back for the next.
+class DemosTest : public fw::test::EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    logSink_ = Log::AddSink([this](const LogLine& l) { log_.push_back(l.text); });
-  }
   void TearDown() override {
-    Log::RemoveSink(logSink_);
     ScriptedMicrophone::DefaultDevice().Reset();
     EngineTest::TearDown();
   }
+};
+
+class MicTest : public DemosTest {
+ protected:
   MicInput* Mic(const std::string& device = "") {
     LoadScene(R"({"objects": [{"name": "Mic", "components": [{"type": "MicInput", "fields": {"recordSeconds": 2,
       "_device": ")" +
               device + R"("}}]}]})");
     return engine().scenes().FindObject("Mic")->GetComponent<MicInput>();
   }
-  bool Logged(const std::string& part) const {
-    for (const std::string& l : log_)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  }
-  std::vector<std::string> log_;
-  int logSink_ = 0;
 };
 
 TEST_F(MicTest, LevelMaxWaitsForMoreThanAWindowAndTakesTheLargestSquare) {
@@ -111,20 +104,21 @@
 }
 
 TEST_F(MicTest, AMissingOrRefusingMicrophoneLeavesTheMeterAtZero) {
+  LogCapture capture;
   ScriptedMicrophone::DefaultDevice().SetPresent(false);
   MicInput::MicLoudness = 0.5f;
   Mic();
   Frames(3);
   EXPECT_FLOAT_EQ(MicInput::MicLoudness, 0.0f);
-  EXPECT_TRUE(Logged("no microphone"));
+  EXPECT_TRUE(capture.Contains("no microphone"));
   Destroy(engine().scenes().FindObject("Mic"));
   Frames(1);
   ScriptedMicrophone::DefaultDevice().SetPresent(true);
-  log_.clear();
+  capture.Clear();
   Mic("Not a device");
   Frames(3);
   EXPECT_FLOAT_EQ(MicInput::MicLoudness, 0.0f);
-  EXPECT_TRUE(Logged("did not start"));
+  EXPECT_TRUE(capture.Contains("did not start"));
 }
 
 TEST(TwoBoneIKTest, TheEndReachesTargetsInReachAndTheBonesKeepTheirLengths) {
@@ -155,16 +149,12 @@
   }
 }
 
-class DemosSceneTest : public fw::test::EngineTest {
+class DemosSceneTest : public DemosTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(engine().scenes().LoadSceneNow("Demos").ok);
     Frames(30);
-  }
-  void TearDown() override {
-    ScriptedMicrophone::DefaultDevice().Reset();
-    EngineTest::TearDown();
   }
   GameObject* Find(const std::string& path) { return engine().scenes().FindObject(path); }
   void Play() {
